The tests for delayed calls check that a call fires and that destroying the object drops it, but none checks cancelling one. Please cover cancelling by method name and cancelling without a name. A cancelled call must not fire, while calls outside the request, including those of another component, still arrive. A mistake here would let a called-off action run, or silently lose one that was wanted.

The Caller component answers to a single method, "Ping", and counts it in calls. That is enough to tell whether a delayed call fired, but not whether a cancellation took the right one. Component offers cancel_invoke in two forms, one taking a method name and one taking nothing, and the world keeps the queued calls of its components together. The likely mistakes are therefore about selection: a named cancel that ignores the name, or either form reaching into another component's calls.

To see the first mistake, one component needs two methods that can be queued side by side. With the present messages override, a lookup of "Pong" matches nothing, so a delayed "Pong" has nothing to run and leaves no trace. With a second method registered, the same lookup finds a function that increments pongs, while "Ping" still increments calls. I extend Caller and don't write another component, because the new counter starts at 0 and a test that only queues "Ping" reads the same calls value as before. Messages::method returns the Messages object, so the two registrations chain.

For the named form, I queue "Ping" and "Pong" on a and "Ping" on b, all with a delay of 0.1 s, and cancel a's "Ping" after four frames. Those frames make 0.08 s, so the cancellation hits a call that is already counting down, which is a more useful case than cancelling straight after queuing. Two more frames pass the 0.1 s mark with one to spare. The expected values are 0 for a.calls, 1 for a.pongs and 1 for b.calls. If the name were ignored, a.pongs would be 0; if the component were ignored, b.calls would be 0; if the cancel did nothing, a.calls would be 1.

For the form without a name, a has two "Ping" calls, at 0.06 s and 0.1 s, and one "Pong", while b has a "Pong" of its own. After a.cancel_invoke() I queue one fresh "Ping" on a. Six frames later a.calls should be exactly 1, because only the fresh call is left. A value of 2 or 3 would mean that an old "Ping" survived, and 0 would mean that the cancellation also swallowed a call queued after it. The test also expects a.pongs to be 0 and b.pongs to be 1, so it checks both methods of a and the boundary between the two components.

I keep these as two tests, so that a failure names the form that broke. They don't pin the exact frame on which a surviving call lands, because that is a separate question from cancelling. The spare frame keeps the final counts clear of the edge of the delay. Nothing in the engine has to change, since both forms of cancel_invoke are already public on Component.

@@ -157,8 +157,11 @@
 class Caller : public Component {
     QS_COMPONENT(Caller)
 public:
-    int calls = 0;
-    void messages(Messages& m) override { m.method("Ping", [this] { ++calls; }); }
+    int calls = 0;  // of Ping
+    int pongs = 0;  // of Pong
+    void messages(Messages& m) override {
+        m.method("Ping", [this] { ++calls; }).method("Pong", [this] { ++pongs; });
+    }
 };
 
 TEST_F(RoutineTest, DelayedCallsFireUnlessTheObjectWasDestroyed) {
@@ -172,6 +175,37 @@
     EXPECT_EQ(a.calls, 0);
     frames(1);
     EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingADelayedCallByNameLeavesTheOthers) {
+    auto& a = world.create_object("a").add_component<Caller>();
+    auto& b = world.create_object("b").add_component<Caller>();
+    a.invoke("Ping", 0.1f);
+    a.invoke("Pong", 0.1f);
+    b.invoke("Ping", 0.1f);
+    // Cancelled at 0.08 s, with the delay already running; two more frames pass 0.1 s.
+    frames(4);
+    a.cancel_invoke("Ping");
+    frames(2);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.pongs, 1) << "another method of the same component";
+    EXPECT_EQ(b.calls, 1) << "the same method of another component";
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameDropsAllCallsOfThatComponentOnly) {
+    auto& a = world.create_object("a").add_component<Caller>();
+    auto& b = world.create_object("b").add_component<Caller>();
+    a.invoke("Ping", 0.06f);
+    a.invoke("Ping", 0.1f);
+    a.invoke("Pong", 0.1f);
+    b.invoke("Pong", 0.1f);
+    a.cancel_invoke();
+    // Queued after the cancellation, so this one call must still come.
+    a.invoke("Ping", 0.1f);
+    frames(6);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.pongs, 0);
+    EXPECT_EQ(b.pongs, 1);
 }
 
 // Calls queued from a frame update (as the game's components queue them) count from
